Log-off stops at the first session manager that owns its bus name, even when that manager never handled the request. If it leaves the bus before the logout call arrives, or runs without the logout method we call, the user gets a refusal although a later manager could log them off. In both cases the walk should go on to the next manager. A manager that has left counts as not running. If a running manager lacked the method and no later one accepts, the result stays Refused, with those failures reported on one stderr line. Other errors still end the walk.

AskFrom settles two questions with two separate bus calls. It first asks HasOwner whether the service name at `index` has an owner, and if so it sends that manager's logout call and waits for the reply. Only a false answer from HasOwner moves the walk on to `index + 1`. Once the logout call is sent, a good reply gives Accepted and any error gives a stderr report and Refused, whatever the error says.

That treatment is too coarse for two kinds of error. The first comes from the gap between the two calls: a manager can own its name when HasOwner asks and be gone when the logout call arrives. The logout calls use TStart::NoService, so the bus does not start the service again and answers with an error itself, probably NameHasNoOwner or ServiceUnknown depending on the bus implementation. The walk then reports that a manager refused, when in truth no manager was there.

The second kind is a service that owns the name but has no such object, interface or method. Its answer is UnknownObject, UnknownInterface or UnknownMethod. Nothing behind that name has begun a log-off, so asking the next manager is safe. The table already expects KDE to be reachable in more than one way, which makes it awkward that the first name with an owner can block the entries after it.

Take a bus where org.gnome.SessionManager, the entry at index 0, has an owner that answers UnknownMethod, while org.kde.Shutdown at index 1 would accept. Today the reply to index 0 writes "log-off through org.gnome.SessionManager failed: " followed by the error, and `done` gets Refused. Index 1 is not asked. With the new behaviour the failure text is kept, AskFrom goes to index 1, that manager accepts, and `done` gets Accepted with nothing written to stderr.

Now take the same first manager answering NameHasNoOwner, with no other manager running. Today the result is again Refused with a stderr line. It should be NoneRunning with no line, because that is exactly what HasOwner would have led to had it been asked a moment later. LogindPower's callback receives this result, and it probably treats a session without a manager differently from a refusal, so the distinction should matter beyond the wording.

I want to match on specific error names and not move on after every error. A generic failure may be the manager's real decision, and sending the logout elsewhere would override it. A time-out is worse: the connection reports it as NoReply, and by then the manager may already be ending the session. NoReply therefore stays a refusal that ends the walk. InvalidArgs stays one too, since a manager can use that name for its own judgement of a request. TBusReply offers ErrorName() separately from the message, so I can compare names without parsing text. A call that could not be sent has no peer's error name to match, so it should remain a refusal as well.

Two small predicates are enough to express this, HasLeftBus and LacksLogout. They stay separate because the cases end differently when nobody else accepts. A manager that has left leaves no trace, while one that lacks its method did run and did fail, so the final result has to remember it. Otherwise a desktop whose only manager answers UnknownMethod would change from Refused to NoneRunning, and the caller would be told that nothing runs when something does.

The memory is a `failures` string that AskFrom carries alongside `done`. When the index reaches the end of the table, an empty string gives NoneRunning, and a non-empty one is reported and gives Refused. I hold the text back instead of reporting it at once because a line saying that log-off failed is misleading when the next manager then accepts. The header says a Refused result has already been reported on stderr, and that still holds, since both paths to Refused call ReportPowerFailure before `done`.

ReportPowerFailure writes one line per call, so several failures are joined with "; " in a single string. With a single failure the text is the same as today's. If index 0 lacks its method and index 1 truly refuses, the line names both managers in table order. A list of strings would keep them separate, but it needs a loop in both places that report, and nothing here treats the entries individually.

The captures need some care. The inner callback currently holds only `manager` and `done`; to continue the walk it also needs `bus`, `index` and `failures`. The reference to `bus` is already held by the outer callback, and LoopBus never runs the handlers of open calls after it goes away, so the inner callback can use the same reference. Starting a HasOwner question from inside a reply handler is also nothing new in kind, because the logout call itself is already sent from inside the HasOwner callback.

The guarantee of exactly one `done` call must hold on the new paths. Each branch in the reply handler either calls `done` once or passes it to AskFrom with a larger index and returns. The index only grows and ends at the table's size, so the walk cannot loop. The comment at the top of the file and the one above the table both describe the old rule, so both have to change with the behaviour.

Tests should cover a first manager that answers UnknownMethod while a later one accepts, expecting Accepted and no diagnostic, and the same answer with nobody else running, expecting Refused and today's text. NameHasNoOwner from the only manager should give NoneRunning and silence. A generic error and a time-out should each give Refused while a later running manager receives no logout call. One case with a missing method followed by a real refusal should pin the joined line and its order.

@@ -3,9 +3,10 @@
  * at a time in table order. Each entry pairs the manager's bus object with a function that sends
  * that manager's own logout call and arguments. AskFrom asks the bus whether the entry's service
  * name has an owner. If it has none, AskFrom moves to the next index; otherwise it sends the
- * logout and turns the reply into Accepted or Refused. Running past the table's end gives
- * NoneRunning, and every step continues in a bus callback, so each path ends in exactly one call
- * of done.
+ * logout. A manager that has left the bus by then, or that does not know the call, is passed over
+ * as well; any other reply becomes Accepted or Refused. Running past the table's end gives
+ * NoneRunning, or Refused when a running manager did not know its call. Every step continues in a
+ * bus callback, so each path ends in exactly one call of done.
  */
 #include "platform/linuxdesktop/SessionManager.h"
 
@@ -27,6 +28,20 @@
 constexpr std::int32_t kKdeNoConfirm = 0;
 constexpr std::int32_t kKdeLogout = 0;
 constexpr std::int32_t kKdeDefaultMode = 0;
+
+// The bus's own answer when the name lost its owner after HasOwner had found one.
+bool HasLeftBus(const std::string& errorName) {
+    return errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           errorName == "org.freedesktop.DBus.Error.ServiceUnknown";
+}
+
+// The service runs but has no such logout call, so it cannot have begun a log-off. A time-out is
+// not among these: the manager may be logging off already.
+bool LacksLogout(const std::string& errorName) {
+    return errorName == "org.freedesktop.DBus.Error.UnknownMethod" ||
+           errorName == "org.freedesktop.DBus.Error.UnknownObject" ||
+           errorName == "org.freedesktop.DBus.Error.UnknownInterface";
+}
 
 using TLogoutCall = void (*)(LoopBus&, const TBusObject&, LoopBus::TReplyHandler);
 
@@ -60,7 +75,7 @@
     TLogoutCall logout;
 };
 
-// Asked in this order; the first one running takes the request.
+// Asked in this order; the first one running that knows its logout call decides the request.
 constexpr TSessionManager kSessionManagers[] = {
     {{"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager"}, GnomeLogout},
     {{"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown"}, KdeShutdownLogout},
@@ -68,30 +83,49 @@
     {{"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager"}, XfceLogout},
 };
 
-// Asks the manager at `index` whether it runs, and it or the next ones in turn.
-void AskFrom(LoopBus& bus, std::size_t index, std::function<void(TLogoutResult)> done) {
-    // Reached only after every manager in the table was found not running.
+// Asks the manager at `index` whether it runs, and it or the next ones in turn. `failures` tells
+// of the running managers before it that lack their logout call; it is reported only when no
+// manager accepts.
+void AskFrom(LoopBus& bus, std::size_t index, std::string failures,
+             std::function<void(TLogoutResult)> done) {
+    // Reached only after every manager in the table was passed over.
     if (index == std::size(kSessionManagers)) {
-        done(TLogoutResult::NoneRunning);
+        if (failures.empty()) {
+            done(TLogoutResult::NoneRunning);
+            return;
+        }
+        ReportPowerFailure(failures);
+        done(TLogoutResult::Refused);
         return;
     }
     const TSessionManager& manager = kSessionManagers[index];
     // The table entry is captured by reference, which stays valid because the table is a
     // namespace-scope constant; done moves into this callback and is copied onward from here.
-    bus.HasOwner(manager.object.service, [&bus, &manager, index, done = std::move(done)](bool running) {
+    bus.HasOwner(manager.object.service, [&bus, &manager, index, failures = std::move(failures),
+                                          done = std::move(done)](bool running) {
         if (!running) {
-            AskFrom(bus, index + 1, done);
+            AskFrom(bus, index + 1, failures, done);
             return;
         }
-        manager.logout(bus, manager.object, [&manager, done](TBusReply& reply) {
+        manager.logout(bus, manager.object, [&bus, &manager, index, failures, done](TBusReply& reply) {
             if (reply.Ok()) {
                 done(TLogoutResult::Accepted);
                 return;
             }
-            // A running manager that answers with an error ends the walk: the managers after it
-            // are not tried.
-            ReportPowerFailure(std::string("log-off through ") + manager.object.service +
-                               " failed: " + reply.Error());
+            // Not running after all: nothing to report.
+            if (HasLeftBus(reply.ErrorName())) {
+                AskFrom(bus, index + 1, failures, done);
+                return;
+            }
+            std::string report = failures.empty() ? "" : failures + "; ";
+            report += std::string("log-off through ") + manager.object.service +
+                      " failed: " + reply.Error();
+            if (LacksLogout(reply.ErrorName())) {
+                AskFrom(bus, index + 1, std::move(report), done);
+                return;
+            }
+            // Any other error ends the walk: the managers after this one are not tried.
+            ReportPowerFailure(report);
             done(TLogoutResult::Refused);
         });
     });
@@ -100,7 +134,7 @@
 } // namespace
 
 void LogoutThroughSessionManager(LoopBus& sessionBus, std::function<void(TLogoutResult)> done) {
-    AskFrom(sessionBus, 0, std::move(done));
+    AskFrom(sessionBus, 0, std::string(), std::move(done));
 }
 
 } // namespace platform::linuxdesktop
